The area label of a closed polygon can run off the picture. It always hangs below its vertex, so a vertex close to the bottom edge pushes it out of view. When the view is zoomed far out, a label beside the rightmost vertex can also cross the right edge. The label should go above its vertex in the first case and use the leftmost vertex in the second, so the area stays readable.

The label box is defined in screen pixels around an anchor vertex that is scaled by zoom(). It reaches from 50 left of the anchor to 70 right of it, and from the anchor's y down to 20 below. The code guards against one edge: when the rightmost vertex is within 150 of the right edge, the leftmost vertex becomes the anchor. There is no check on y at all, so the box always goes downwards, even when the picture ends a few pixels below the vertex.

The right-edge guard also mixes two units. The 150 is compared with vertex coordinates, which are scene units, while the 70 that the label needs is in screen pixels. In scene units that need is 70 / zoom(), which exceeds 150 once the zoom falls below about 0.47. Take a scene width of 1000, zoom 0.25 and a rightmost x of 800. Today 800 > 850 is false, so the anchor lands at 200 screen pixels and the box ends at 270, although the picture is only 250 screen pixels wide. With the larger of 150 and 280 as the clearance, 800 > 720 holds and the leftmost vertex is used. At zoom 1 the clearance is still 150, so the choice of vertex does not change there.

For the bottom edge I compare the anchor's y plus 20 with sceneHeight() * zoom(), both in screen pixels. With a scene height of 500 at zoom 1 and the anchor at y = 490, the box now covers 490 to 510. Under the new rule 510 > 500 holds, so it covers 470 to 490. I prefer flipping the box above the vertex to sliding it up just far enough, because a slid box would lie across the vertex itself. Switching to another vertex, as the right-edge rule does, would not help when that vertex is equally low. The comparison is strict: an anchor at y = 480 gives a box ending exactly at 500, which still fits and stays below.

The offsets 70 and 20 now matter to the edge checks as well as to the box, so I give them names in an anonymous namespace, together with the 50 and the 150. Otherwise someone could resize the box and leave a check working with the old size. The flipped box needs room 20 screen pixels above the vertex in the item's bounding rectangle. The margin there is probably wide enough already, but it is worth confirming. In a picture less than 40 screen pixels high, a flipped label may cross the top edge instead, and I accept that because such a picture has hardly any room for a label.

Tests should pin the box for anchors at y = 480 and y = 490 in a scene 500 high, and the choice of vertex for x = 800 at zoom 1 and at zoom 0.25 in a scene 1000 wide. The label text and the area calculation are not affected, so the existing pixelArea() check in the mark file tests keeps its value of 6.

@@ -10,6 +10,19 @@
 #include "InteractiveScene.h"
 #include "MarkGeometry.h"
 #include "MarkRecord.h"
+
+namespace {
+
+// The area label's box in screen pixels: how far it reaches left and right of its vertex, and its
+// height.
+constexpr double kLabelLeft = 50;
+constexpr double kLabelRight = 70;
+constexpr double kLabelHeight = 20;
+// The least distance, in scene units, a vertex keeps from the picture's right edge to carry the
+// label as the rightmost one.
+constexpr double kRightClearance = 150;
+
+}  // namespace
 
 // Accepts the middle button as well as the left, since a middle click places the last vertex and
 // closes the polygon.
@@ -68,12 +81,20 @@
     }
     // The label sits beside the rightmost vertex unless that vertex is within 150 of the picture's
     // right edge. With a scene width of 1000 and a rightmost x of 900, 900 > 850, so the leftmost
-    // vertex is used.
-    const bool nearRight = vertices_[maxIndex].x() > MarkGeometry::trunc(sceneWidth()) - 150;
+    // vertex is used. Zoomed far out the label itself needs more than 150 scene units: at zoom
+    // 0.25 it takes 70 / 0.25 = 280, so a rightmost x of 800 is too close as well.
+    const double clearance = std::max(kRightClearance, kLabelRight / zoom());
+    const bool nearRight = vertices_[maxIndex].x() > MarkGeometry::trunc(sceneWidth()) - clearance;
     // Labels are placed in screen coordinates, hence the anchor is scaled by the zoom.
     const QPointF anchor = vertices_[nearRight ? minIndex : maxIndex] * zoom();
+    // The label hangs below its vertex, or stands above it where it would cross the picture's
+    // bottom edge. With a scene height of 500 at zoom 1 and a vertex at y 490, 510 > 500, so the
+    // label covers 470 to 490.
+    const bool nearBottom = anchor.y() + kLabelHeight > sceneHeight() * zoom();
+    const double top = nearBottom ? -kLabelHeight : 0.0;
     const double f = factor();
-    return {label(anchor + QPointF(-50, 0), anchor + QPointF(70, 20),
+    return {label(anchor + QPointF(-kLabelLeft, top),
+                  anchor + QPointF(kLabelRight, top + kLabelHeight),
                   QStringLiteral("S:%1[%2]").arg(fixed3(pixelArea() * f * f), areaUnitText()))};
 }
 
